Once a menu system has been shut down, it cannot be used again. Shutdown destroys the screen stacks and the dialog stack, and a second Initialise does not bring them back, so the restarted system has no stack to push a menu or open a dialog on. Properties from the first run also survive. An application should be able to call Initialise after Shutdown and get the same stacks, focus and empty property tree as a newly made system. Refresh, ReactivateStacks and ReactivateDialogStack should also be safe to call between the two.

The constructor is the only place that makes the stacks. It pushes one CLubeMenuStack per screen into m_screenStacks, marks the first one as the focus stack and then makes m_dialogStack. Shutdown undoes all of this: it sets m_focusStack to null, clears m_screenStacks and resets m_dialogStack. Initialise goes straight from setting m_initialised to taking the font registry, the data manager and the sound store, and it does not make any stacks. The two halves of the life cycle therefore do not match.

The flag handling suggests that a restart is meant to work. Shutdown sets m_initialised to false, so a later Initialise passes its early return and does the start-up work again. The result is a system that counts as initialised but lacks the objects that menus live on. Nothing reports this, and the first visible sign is probably a menu that never appears.

Take a system made with three screen stacks, which is how the application makes its main one. After Initialise, Shutdown and Initialise, the present code leaves m_screenStacks with size 0 and both m_focusStack and m_dialogStack null, while m_screenStackCount still says 3. With the change, the second Initialise finds no dialog stack and makes the whole set again: three screen stacks, the first of them marked with m_isFocusStack and stored in m_focusStack, and one dialog stack.

The time between the two calls matters as well. Refresh calls MarkRefresh through m_dialogStack without a test, so on a system that has been shut down it dereferences a null pointer. ReactivateStacks and ReactivateDialogStack do the same with m_active and PopAll. The constructor makes the dialog stack, so none of the three meets that null pointer before the first start. An application that prepares a second start in the same way should not crash.

I move the construction of the stacks out of the constructor into a helper in the anonymous namespace, MakeStacks, and call it from both places. The header stays as it is, so I cannot add a private member function. The helper therefore takes the count and the two containers as arguments and returns the stack that gets the focus. This keeps the rule for the first stack in one place, and a restarted system cannot drift away from a new one.

The test in Initialise is whether m_dialogStack is null. I do not use m_screenStacks.empty(), because a count of 0 is legal and gives an empty vector even on a healthy system. The dialog stack is made for any count, so it is missing only after Shutdown. On the first Initialise the test is false and the constructor's stacks are kept, which matters because an application may already hold pointers to them or have moved the focus.

The other obvious design is to make the new stacks at the end of Shutdown, so that they exist for the whole life of the object. That would remove the null case altogether, but the destructor probably ends in Shutdown too, and each destruction would then build a set of stacks only to throw it away. It would also change what a caller gets when it asks a system that has been shut down for its stacks. Making them in Initialise changes nothing for a program that shuts down once and stops there.

With that choice, the operations that walk the stacks must accept that there are none. ForEachStack visits the dialog stack if it exists and then each screen stack, which is the order that ReactivateStacks and Refresh use today. A small Reactivate function holds the two steps, setting m_active and calling PopAll, that are now written out three times. For a system with one screen stack, Refresh still marks two stacks while the system is running. Between Shutdown and Initialise it marks none, where it now dereferences null.

The property tree is the less obvious part. Shutdown clears m_scriptTrees, the trees that scripts made for themselves, but leaves m_properties alone. If a script has stored one of its own trees under a name in properties, the entry probably still refers to a tree that has been deleted. That does little harm while the object is only waiting for destruction, but after a restart a script could read the entry. I therefore call m_properties.RemoveAll() just before the script-made trees go.

I clear the properties in Shutdown and not in Initialise, because the application may set properties before it starts the system. If Initialise emptied the tree, a value set between the two calls would be lost. For example, if the first run leaves a property called score and the application sets mode after Shutdown, the second run sees mode and not score. Today it would see both. A caller will notice one thing: property values, and pointers to property objects obtained during a run, do not outlive Shutdown. Code that keeps such a pointer has to fetch it again.

Two flags also belong to the finished run, so I put them back to the false they start with in the class. m_layoutValid describes a layout of menus that are no longer there, and m_pointerCaptured describes a pointer that belonged to the old input object. Carrying either value into a new run could only mislead it.

I leave the settings, the fit modes and the controller type untouched, and the comment on Shutdown says so. The settings record is shared with the other menu system, so resetting it here would disturb a system that is still running. The controller type describes the device that the player is holding, and a restart of the menus does not change that device.

Script ownership does not carry over. A restart makes new hosts, and a root host belongs to the thread that made it, so an application that hands its systems to a frame thread with GiveToThread has to do so again after the second Initialise. That follows from how the hosts work and is the same as on the first start, so I add nothing for it. It remains to be checked that the objects which outlive a run, such as m_properties, can be pushed into a new host without trouble. I expect so, because the push goes by object and not by host.

A test should make a system with three stacks, run Initialise, Shutdown and Initialise, and check that GetScreenStack answers non-null for 0 to 2 and null for 3. It should also check that GetFocusStack equals GetScreenStack(0) and that GetDialogStack is not null. A second case should call Refresh, ReactivateStacks and ReactivateDialogStack between the two calls. A third should set one property before Shutdown and another after it, then find only the second of them once the system is running again. A count of 0 deserves a case too: the focus stack stays null and the dialog stack still returns.

@@ -56,6 +56,41 @@
     return 1;
 }
 
+using ScreenStacks = std::vector<std::unique_ptr<CLubeMenuStack>>;
+
+// Makes the screen stacks and the dialog stack, for the constructor and for an Initialise that
+// follows a Shutdown. Both containers must be empty. Returns the stack that gets the focus: the
+// first screen stack, or null when the count is 0.
+CLubeMenuStack* MakeStacks(unsigned count, ScreenStacks& screenStacks, std::unique_ptr<CLubeMenuStack>& dialogStack)
+{
+    for (unsigned i = 0; i < count; ++i)
+        screenStacks.push_back(std::make_unique<CLubeMenuStack>());
+    dialogStack = std::make_unique<CLubeMenuStack>();
+    if (screenStacks.empty())
+        return nullptr;
+    CLubeMenuStack* focus = screenStacks.front().get();
+    focus->m_isFocusStack = true;
+    return focus;
+}
+
+// Visits the dialog stack and then each screen stack. Between Shutdown and the next Initialise
+// there are no stacks, and nothing is visited.
+template <class Visit>
+void ForEachStack(const std::unique_ptr<CLubeMenuStack>& dialogStack, const ScreenStacks& screenStacks, Visit visit)
+{
+    if (dialogStack)
+        visit(*dialogStack);
+    for (const auto& stack : screenStacks)
+        visit(*stack);
+}
+
+// Sets one stack active and empties it.
+void Reactivate(CLubeMenuStack& stack)
+{
+    stack.m_active = true;
+    stack.PopAll();
+}
+
 }  // namespace
 
 // The settings record is taken here and not in Initialise, so that sizes, language and platform
@@ -64,12 +99,7 @@
 CLube::CLube(unsigned screenStackCount, int reserved)
     : m_screenStackCount(screenStackCount), m_reserved(reserved), m_settings(&xk_LubeSettings_Acquire())
 {
-    for (unsigned i = 0; i < screenStackCount; ++i)
-        m_screenStacks.push_back(std::make_unique<CLubeMenuStack>());
-    m_focusStack = m_screenStacks.empty() ? nullptr : m_screenStacks.front().get();
-    if (m_focusStack)
-        m_focusStack->m_isFocusStack = true;
-    m_dialogStack = std::make_unique<CLubeMenuStack>();
+    m_focusStack = MakeStacks(m_screenStackCount, m_screenStacks, m_dialogStack);
 }
 
 CLube::~CLube()
@@ -82,12 +112,17 @@
 }
 
 // Takes the shared services first, then makes the script hosts, then fills the root host's
-// globals. A repeated call returns at once while the system is initialised.
+// globals. A repeated call returns at once while the system is initialised; after a Shutdown it
+// starts the system again. The new hosts then belong to the calling thread, as on the first start.
 void CLube::Initialise()
 {
     if (m_initialised)
         return;
     m_initialised = true;
+    // The first start uses the stacks that the constructor made. Only Shutdown leaves the dialog
+    // stack null, whereas the screen stacks may also be empty because their count is 0.
+    if (!m_dialogStack)
+        m_focusStack = MakeStacks(m_screenStackCount, m_screenStacks, m_dialogStack);
     xk_Lube_FontRegistryAddRef();
     m_dataManager = CLubeMIPDataManager::AcquireInstance();
     m_soundStore = CLubeSoundStore::Acquire();
@@ -158,6 +193,8 @@
 // runs before they are released. The stacks and script-made trees go next, and the hosts last, the
 // child ahead of the root whose state it shares. Clearing the flag first makes a second call, such
 // as the one from the destructor, return at once.
+// Initialise may follow and start another run, so what belongs to this run is dropped here, the
+// properties included. The settings, the fit modes and the controller type stay.
 void CLube::Shutdown()
 {
     if (!m_initialised)
@@ -180,7 +217,12 @@
     m_focusStack = nullptr;
     m_screenStacks.clear();
     m_dialogStack.reset();
+    // An entry may refer to a script-made tree, so the entries go before the trees. They go here
+    // and not in Initialise, so that properties set ahead of the next start are kept.
+    m_properties.RemoveAll();
     m_scriptTrees.clear();
+    m_pointerCaptured = false;
+    m_layoutValid = false;
     m_menuHost.reset();
     m_rootHost.reset();
 }
@@ -447,33 +489,26 @@
 }
 
 // Sets the stacks active, empties them with PopAll and stops the sounds; ReactivateDialogStack
-// does the first two for the dialog stack alone. Both use that stack without a test, so they
-// belong before Shutdown.
+// does the first two for the dialog stack alone. Between Shutdown and the next Initialise there
+// is no stack, and both do nothing.
 void CLube::ReactivateStacks()
 {
-    m_dialogStack->m_active = true;
-    m_dialogStack->PopAll();
-    for (auto& stack : m_screenStacks) {
-        stack->m_active = true;
-        stack->PopAll();
-    }
+    ForEachStack(m_dialogStack, m_screenStacks, Reactivate);
     if (m_soundStore)
         m_soundStore->StopAll();
 }
 
 void CLube::ReactivateDialogStack()
 {
-    m_dialogStack->m_active = true;
-    m_dialogStack->PopAll();
+    if (m_dialogStack)
+        Reactivate(*m_dialogStack);
 }
 
 void CLube::Refresh()
 {
     if (m_input)
         m_input->RequestRefresh();
-    m_dialogStack->MarkRefresh();
-    for (auto& stack : m_screenStacks)
-        stack->MarkRefresh();
+    ForEachStack(m_dialogStack, m_screenStacks, [](CLubeMenuStack& stack) { stack.MarkRefresh(); });
 }
 
 IStack* CLube::GetLuaState()
